The colour checks for the complex material under directional light shade only samples whose normal already faces the camera, and the exact colours they expect come from one contributing light. A material that hands its lights the turned normal but computes the colour from the normal as given would pass. So would one that stops at a light behind the surface or clamps after each light. Please pin the exact colour for normals that get turned, by the camera or by a face normal, and for lists mixing ambient and directional lights, including the order in which they are added.

The lit-sample checks work out a colour by hand and compare it bit for bit, which is the right method. What they lack is variety in the setting. The checks for the diffuse and specular sum, the power, the zero exponent and the rounded diffuse product all shade with `up`, and the camera vector in each of them has a positive z. The normal is therefore kept as it is, and the step that turns a normal has no influence on any of those colours.

That leaves a specific mistake undetected. Shading has to orient the normal, pass the oriented one to each light, and then use the same one for N·L and for the reflection. If the arithmetic used the caller's normal while the lights received the turned one, a check on the normal the lights receive would still pass, and so would every colour computed from `up`.

The directional check with expected colour (0.78125, 0.46875, 0.4375) shows the difference. With `up`, N·L is 0.5 and R·V is 0.75. With (0, 0, -1) and a correct orientation, the normal becomes (-0, -0, 1) and the same numbers follow, because the signed zeros vanish in the sums. If the raw normal were used, N·L would be -0.5 and the light would add nothing. The result would then be the clamped emission, (0, 0.0625, 0.03125), which is far from the expected colour.

The simplest way to close this is to run the existing expected values a second time with the opposite normal. No new arithmetic is needed, since turning the opposite normal gives back `up` apart from the zero signs. I put the two shade calls into one helper on the `Complex_Shade` fixture, with a message on each expectation that says which normal failed. Copying a second expectation line into every test would let the two expected values drift apart over time.

The test for lights that face away gains the most from this. Its second light comes along (1, 0, -1) and must add nothing to a sample with normal (0, 0, 1). Measured against the raw (0, 0, -1), N·L would be 1 and the light would add a full diffuse term. The turned normal must still leave only the emission. The count of three light calls stays after the helper, where it applies to the last shade call made.

The grouping table needs the same treatment but uses its own fixture and several normals, so there I negate the normal component by component. Negating twice restores every bit, including the sign of a zero, so N is identical and each delicate pairing gives the same sum. The turn itself has to be certain for each row. For the highlight row with camera (big, big, small), the agreement with the opposite normal is -small, which is negative, so the normal is turned back. For the other rows the agreement is -3 or -big.

The second gap is the light list. The clamp test adds two identical ambient lights, and its expected colour would come out the same if the sum were clamped after each light. Red goes 0.75 then 1.5, which ends at 1 either way, and green stays below zero throughout. The check therefore says less than the phrase "lit sum" suggests.

To separate the two behaviours, I use ambient lights of 4 and -3 with an ambient colour of (0.5, 0.375, -0.25). The running sum is (2, 1.5, -1) after the first light and (0.5, 0.375, -0.25) after the second, so the clamped result is (0.5, 0.375, 0). A clamp after each light would turn red into 1 - 1.5 and end at 0, would also end at 0 in green, and would give 0.75 in blue. All three channels tell the two apart.

The order of addition deserves its own test, because the sum is a single-precision colour and addition in it is not associative. Adding 2^-25 to 0.5 is a tie that rounds to even, so 0.5 followed by two such lights stays 0.5. With the two small lights first, they make 2^-24, and adding 0.5 to that gives 0.5 + 2^-24 exactly. Both orders are asserted, so a sum kept in double or taken in reverse order fails at least one of them.

For mixed lists I prefer a table to a series of separate tests, since every row uses the same surface and camera and only the normal, the face normal and the lights change. I chose five fixed light samples whose contributions are exact binary fractions. A comment states what each one adds, so the expected colour of most rows is a plain sum of two or three lines of that comment. The table is written with the aggregate form of `OL_Light_Sample` so that the constants need no call during static initialisation.

The rows cover ambient before and after directional, a light behind the surface at the head of the list, two lights with highlights, a light with a diffuse term but no highlight between them, and the same sample twice. For the one without a highlight, R·V is -0.25. That value was chosen because squaring it would give a visible 0.0625 if the threshold were skipped, whereas an R·V of 0 would hide the mistake. Each row also checks that the number of calls equals the number of lights.

Face normals need rows of their own, because they can turn a normal away from the camera. With camera (0, -0.5, 1) and face normal (0, -1, -0.25), V·f is 0.25, so the face normal is kept. Its agreement with (0, 0, 1) is -0.25, so the normal becomes (-0, -0, -1). The light that was behind now gives 0.5 of diffuse, the slanted light gives nothing, and with the ambient light the colour is (0.625, 0.5625, 0.53125). The opposite face normal must be turned first and reach the same colour, and so must a normal that already agrees with the face normal.

Those rows also show that the highlight is measured against the camera and not the oriented face normal. For the light behind, R is (0, 0, -1), so R·V is -1 and there is no highlight, while the dot product with the face normal would be 0.25 and would add one. The existing comments name V, f, F and R·V separately, so I take this as the intended rule.

None of the existing expected values changes. Where a single expectation gives way to the helper, the same comparison with `up` is still made, and the comparison with the turned normal is added to it. The only arithmetic these tests take from the platform is still the power: the table uses 0.75 squared, which the directional check already relies on, and 1 squared. All other terms are exact in single precision.

@@ -15,6 +15,7 @@
 using zoz7::test::big;
 using zoz7::test::bits;
 using zoz7::test::bits4;
+using zoz7::test::Bits4;
 using zoz7::test::inf;
 using zoz7::test::m0;
 using zoz7::test::nan;
@@ -24,8 +25,16 @@
     : public zoz7::test::Shading_Test<OL_Complex_Material, OL_Complex_Material_Data> {
 protected:
     OL_Vector up{0.0f, 0.0f, 1.0f};
+    OL_Vector down{0.0f, 0.0f, -1.0f};
     OL_RGBA white{1.0f, 1.0f, 1.0f, 1.0f};
     OL_RGBA black{0.0f, 0.0f, 0.0f, 1.0f};
+
+    // Shades with up and then with down, which a camera with V.z > 0 turns
+    // into up: the colour must be the expected one both times.
+    void expect_facing_and_turned(OL_RGBA const* color, Bits4 const& expected) {
+        EXPECT_EQ(bits(shade(&up, color)), expected) << "the normal faces the camera";
+        EXPECT_EQ(bits(shade(&down, color)), expected) << "the normal has to be turned";
+    }
 };
 
 // ---- Unlit samples -------------------------------------------------------------
@@ -131,7 +140,7 @@
         EXPECT_EQ(bits(shade(&up, &color)), bits4(0.25f, 0.5f, 0.75f, 1.0f)) << alpha;
     }
     data().diffuse_color = {0.125f, 0.375f, 0.625f};
-    EXPECT_EQ(bits(shade(&up)), bits4(0.125f, 0.375f, 0.625f, 1.0f));
+    expect_facing_and_turned(nullptr, bits4(0.125f, 0.375f, 0.625f, 1.0f));
 }
 
 TEST_F(Complex_Shade, EmptyLightListGivesTheClampedEmission) {
@@ -149,7 +158,9 @@
     lights.add(directional({1.0f, 1.0f, 1.0f}, {1.0f, 0.0f, -1.0f}));  // N·L < 0
     lights.add(directional({1.0f, 1.0f, 1.0f}, {nan, 0.0f, 1.0f}));    // N·L NaN
     data().emission_color = {0.125f, 0.25f, 0.5f};
-    EXPECT_EQ(bits(shade(&up, &white)), bits4(0.125f, 0.25f, 0.5f, 1.0f));
+    // The second light faces (0,0,-1) as given, N·L = 1, but not once that
+    // normal is turned toward the camera.
+    expect_facing_and_turned(&white, bits4(0.125f, 0.25f, 0.5f, 1.0f));
     EXPECT_EQ(log.calls.size(), 3u);
 }
 
@@ -192,7 +203,7 @@
     data().ambient_color = {1.0f, 1.0f, 1.0f};
     data().opacity = 0.75f;
     OL_RGBA const color{2.0f, 0.5f, 1.0f, 0.0f};
-    EXPECT_EQ(bits(shade(&up, &color)), bits4(0.78125f, 0.46875f, 0.4375f, 0.75f));
+    expect_facing_and_turned(&color, bits4(0.78125f, 0.46875f, 0.4375f, 0.75f));
 }
 
 TEST_F(Complex_Shade, PowerStaysInDouble) {
@@ -205,7 +216,7 @@
     auto term = [&](float c) { return static_cast<float>(static_cast<double>(c) * w); };
     float const w_rounded = static_cast<float>(w);
     ASSERT_NE(bits(term(0.3f)), bits(0.3f * w_rounded)) << "the case tells the two apart";
-    EXPECT_EQ(bits(shade(&up, &black)), bits4(term(0.3f), term(0.7f), term(0.6f), 1.0f));
+    expect_facing_and_turned(&black, bits4(term(0.3f), term(0.7f), term(0.6f), 1.0f));
 }
 
 class Complex_Highlight_Threshold
@@ -228,7 +239,7 @@
     data().specular_exponent = 0.0f;
     data().specular_color = {0.5f, 0.5f, 0.5f};
     OL_RGBA const gray{0.5f, 0.5f, 0.5f, 1.0f};
-    EXPECT_EQ(bits(shade(&up, &gray)), bits4(0.75f, 0.375f, 0.1875f, 1.0f));
+    expect_facing_and_turned(&gray, bits4(0.75f, 0.375f, 0.1875f, 1.0f));
 }
 
 TEST_F(Complex_Shade, LitSumIsClampedBothWays) {
@@ -237,6 +248,41 @@
     lights.add(ambient({1.0f, 1.0f, 1.0f}));
     data().ambient_color = {0.75f, -0.25f, 0.25f};
     EXPECT_EQ(bits(shade(&up, &white)), bits4(1.0f, 0.0f, 0.5f, 1.0f));
+}
+
+TEST_F(Complex_Shade, OnlyTheWholeSumIsClampedNotEachStepOfIt) {
+    // Ambient lights of 4 and -3 on (0.5, 0.375, -0.25):
+    //   after the first light  (2, 1.5, -1)
+    //   after the second       (0.5, 0.375, -0.25), clamped (0.5, 0.375, 0)
+    // Clamped after each light it would be (0, 0, 0.75).
+    lights.add(ambient({4.0f, 4.0f, 4.0f}));
+    lights.add(ambient({-3.0f, -3.0f, -3.0f}));
+    data().ambient_color = {0.5f, 0.375f, -0.25f};
+    EXPECT_EQ(bits(shade(&up, &white)), bits4(0.5f, 0.375f, 0.0f, 1.0f));
+}
+
+TEST_F(Complex_Shade, LightsAreAddedInListOrderInSinglePrecision) {
+    // 2^-25 is half an ulp of 0.5: added to 0.5 it is a tie, which rounds to
+    // even and leaves 0.5, however often. Two of them added first make 2^-24,
+    // a whole ulp, which the sum with 0.5 keeps.
+    float const half_ulp = 0x1p-25f;
+    data().ambient_color = {1.0f, 1.0f, 1.0f};
+
+    stand_in::Light_List bright_first;
+    bright_first.add(ambient({0.5f, 0.5f, 0.5f}));
+    bright_first.add(ambient({half_ulp, half_ulp, half_ulp}));
+    bright_first.add(ambient({half_ulp, half_ulp, half_ulp}));
+    scene.set_lights(&bright_first);
+    EXPECT_EQ(bits(shade(&up, &white)), bits4(0.5f, 0.5f, 0.5f, 1.0f));
+
+    stand_in::Light_List faint_first;
+    faint_first.add(ambient({half_ulp, half_ulp, half_ulp}));
+    faint_first.add(ambient({half_ulp, half_ulp, half_ulp}));
+    faint_first.add(ambient({0.5f, 0.5f, 0.5f}));
+    scene.set_lights(&faint_first);
+    float const next = 0x1.000002p-1f;  // 0.5 + 2^-24
+    EXPECT_EQ(bits(shade(&up, &white)), bits4(next, next, next, 1.0f));
+    scene.set_lights(&lights);
 }
 
 TEST_F(Complex_Shade, DiffuseProductIsRoundedBeforeTheSum) {
@@ -248,13 +294,93 @@
     lights.add(directional({c, c, c}, {0.0f, 0.0f, c}));
     data().emission_color = {-1.0f, -1.0f, -1.0f};
     data().specular_color = {0.0f, 0.0f, 0.0f};
-    EXPECT_EQ(bits(shade(&up, &white)), bits4(0x1p-11f, 0x1p-11f, 0x1p-11f, 1.0f));
+    expect_facing_and_turned(&white, bits4(0x1p-11f, 0x1p-11f, 0x1p-11f, 1.0f));
 }
 
 TEST_F(Complex_Shade, LightsAreCalledInOrderWithTheOrientedNormal) {
     OL_Parameter parameters[2]{};
     expect_each_light_called_in_order(parameters, -7);
 }
+
+// ---- Several lights ----------------------------------------------------------------
+
+// What each light adds on the surface of Complex_Light_Sum, where
+// V = (0, -0.5, 1), when N = (0,0,1):
+//   room     ambient: (0.125, 0.0625, 0.03125)
+//   slant    d = 0.5, R = (0, -0.5, 0.5), R·V = 0.75, w = 0.5625:
+//            diffuse (0.25, 0.125, 0.0625) + specular (0.28125, 0.140625,
+//            0.0703125) = (0.53125, 0.265625, 0.1328125)
+//   head_on  d = 1, R·V = 1: 0.125 + 0.125 = 0.25 in each channel
+//   low      d = 0.25, R = (0, 1, 0.25), R·V = -0.25: no highlight, 0.125
+//            in each channel
+//   behind   N·L = -1: nothing
+constexpr OL_Light_Sample room{{0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 0.0f}, 0.0f};
+constexpr OL_Light_Sample slant{{1.0f, 0.5f, 0.25f}, {0.0f, 0.5f, 0.5f}, 0.0f};
+constexpr OL_Light_Sample head_on{{0.25f, 0.25f, 0.25f}, {0.0f, 0.0f, 1.0f}, 0.0f};
+constexpr OL_Light_Sample low{{1.0f, 1.0f, 1.0f}, {0.0f, -1.0f, 0.25f}, 0.0f};
+constexpr OL_Light_Sample behind{{1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, -1.0f}, 0.0f};
+
+struct Light_Sum_Case {
+    char const* name;
+    OL_Vector normal;
+    bool has_face_normal;
+    OL_Vector face_normal;
+    std::vector<OL_Light_Sample> lights;
+    OL_Color expected;
+};
+
+class Complex_Light_Sum
+    : public zoz7::test::Shading_Test<OL_Complex_Material, OL_Complex_Material_Data>,
+      public ::testing::WithParamInterface<Light_Sum_Case> {};
+
+TEST_P(Complex_Light_Sum, AddsWhatEachLightGivesTheOrientedNormal) {
+    Light_Sum_Case const& c = GetParam();
+    scene.set_camera({0.0f, -0.5f, 1.0f});
+    for (OL_Light_Sample const& sample : c.lights) {
+        lights.add(sample);
+    }
+    data().ambient_color = {0.5f, 0.25f, 0.125f};
+    data().specular_color = {0.5f, 0.5f, 0.5f};
+    data().specular_exponent = 2.0f;
+    OL_RGBA const color{0.5f, 0.5f, 0.5f, 1.0f};
+    OL_RGBA const result =
+        shade(&c.normal, &color, nullptr, 0, c.has_face_normal ? &c.face_normal : nullptr);
+    EXPECT_EQ(bits(result), bits4(c.expected.r, c.expected.g, c.expected.b, 1.0f));
+    EXPECT_EQ(log.calls.size(), c.lights.size());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, Complex_Light_Sum,
+    ::testing::Values(
+        Light_Sum_Case{"ambient_before_directional", {0, 0, 1}, false, {},
+                       {room, slant}, {0.65625f, 0.328125f, 0.1640625f}},
+        Light_Sum_Case{"directional_before_ambient", {0, 0, 1}, false, {},
+                       {slant, room}, {0.65625f, 0.328125f, 0.1640625f}},
+        // A light that adds nothing does not end the walk through the list.
+        Light_Sum_Case{"light_behind_is_passed_over", {0, 0, 1}, false, {},
+                       {behind, slant, room}, {0.65625f, 0.328125f, 0.1640625f}},
+        Light_Sum_Case{"two_highlights", {0, 0, 1}, false, {},
+                       {slant, head_on}, {0.78125f, 0.515625f, 0.3828125f}},
+        Light_Sum_Case{"no_highlight_between_two", {0, 0, 1}, false, {},
+                       {slant, low, head_on}, {0.90625f, 0.640625f, 0.5078125f}},
+        Light_Sum_Case{"same_sample_twice", {0, 0, 1}, false, {},
+                       {head_on, head_on}, {0.5f, 0.5f, 0.5f}},
+        // F·n = V·n = -1: N = (0,0,1), and behind stays behind.
+        Light_Sum_Case{"camera_turns_the_normal", {0, 0, -1}, false, {},
+                       {behind, slant, room}, {0.65625f, 0.328125f, 0.1640625f}},
+        // V·f = 0.5 - 0.25 = 0.25 keeps f, and F·n = -0.25 turns n away from
+        // the camera: N = (0,0,-1). Now behind gives d = 1 and the diffuse
+        // term 0.5, but R·V = -1 and no highlight (R·F = 0.25 would earn
+        // one); slant, with N·L = -0.5, gives nothing.
+        Light_Sum_Case{"face_normal_turns_the_normal", {0, 0, 1}, true, {0, -1, -0.25f},
+                       {behind, slant, room}, {0.625f, 0.5625f, 0.53125f}},
+        // V·f = -0.25 turns f into the face normal above.
+        Light_Sum_Case{"turned_face_normal_turns_the_normal", {0, 0, 1}, true, {0, 1, 0.25f},
+                       {behind, slant, room}, {0.625f, 0.5625f, 0.53125f}},
+        // F·n = 0.25 keeps n, although it faces away from the camera.
+        Light_Sum_Case{"face_normal_keeps_the_normal", {0, 0, -1}, true, {0, -1, -0.25f},
+                       {behind, slant, room}, {0.625f, 0.5625f, 0.53125f}}),
+    zoz7::test::Case_Name());
 
 // ---- Orientation -------------------------------------------------------------------
 
@@ -314,6 +440,10 @@
     data().specular_exponent = 1.0f;
     OL_RGBA const color{c.base, c.base, c.base, 1.0f};
     EXPECT_EQ(bits(shade(&c.normal, &color)), bits4(c.expected, c.expected, c.expected, 1.0f));
+    // F·n < 0 for the opposite normal in every case: turned, it is the same
+    // N bit for bit, and the pairing decides as before.
+    OL_Vector const opposite{-c.normal.x, -c.normal.y, -c.normal.z};
+    EXPECT_EQ(bits(shade(&opposite, &color)), bits4(c.expected, c.expected, c.expected, 1.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(
